The renderer builds its camera matrices through ViewMatrix and PerspectiveMatrix, most likely for every frame, and both do work that cannot affect the result. ViewMatrix multiplies world matrices by the zero point and by unit axes only to get values the matrices already hold, and it measures the side vector twice. Both functions also fill a default identity matrix and then overwrite most or all of it. Please remove this wasted work so that setting up the camera costs less. For finite inputs the matrices must stay numerically equal to today's, and callers should not have to change.

ViewMatrix needs three things from the scene: the eye position, a forward direction and an up direction. At present it gets each of them by sending a constant vector through a matrix. The eye is world.TransformPoint({0, 0, 0}), up is world.TransformVector({0.f, 1.f, 0.f}), and forward comes either from the target's origin or from world.TransformVector({0, 0, 1}). Each of these calls does nine multiplications by 0 or 1 and then sums the products, so one ViewMatrix call spends 27 multiplications on copying numbers. SceneRenderer calls it together with PerspectiveMatrix, probably once per frame.

I don't expect the compiler to remove this under normal floating-point rules. It may not replace x * 0 with 0, because x could be infinite, NaN or negative, and the result would then differ. The source has to say directly that only a column is wanted. Mat4 treats vectors as columns, so columns 0 to 2 are the images of the X, Y and Z axes, and column 3 is the image of the origin. A small file-local helper, Column, which reads the first three rows of one column through at(), covers all four uses.

The side vector has a similar problem. The code takes Length(side) to test for the degenerate case and then calls Normalized(side), which computes the same square root again. I keep the length in sideLength and scale by 1.f / sideLength, which is the same expression Normalized uses, so the rounding is the same. The fallback {1.f, 0.f, 0.f} already has length 1, so it needs no normalising. The threshold stays at 1e-6f with the same strict comparison, and the division is reached only when the length is not below it, so a zero length never gets there.

The last piece of waste is in how the matrices are filled. A default Mat4 starts as the identity. PerspectiveMatrix then clears all sixteen elements with fill, and ViewMatrix overwrites twelve of them and keeps only the bottom row. Mat4 is a plain aggregate, so I can initialise its array directly: with zeros in PerspectiveMatrix, and with the final sixteen values in ViewMatrix. An optimiser may already drop some of these stores, so I expect less from this part than from the transforms, but it also makes the intent clearer. The initialiser in ViewMatrix has to follow the storage order, so each source line is a column and not a row. That is easy to misread, and the comment should say so.

I considered Mat4::FromAxes for the view matrix, since it takes three columns and an origin. It default-constructs a matrix before assigning to it, however, so it would keep the double write. Passing columns of the view matrix as "axes" would also confuse a reader, because here the eye axes are the rows.

Caching the view matrix between frames would save more, but I rule it out. Position, Direction, Up and Scale are public fields on every scene object, so neither the camera nor its target can tell when an ancestor has moved, and a cache could silently go stale. Walking the parent chain with points instead of full matrices is also tempting. It would round differently from WorldMatrix, though, and the tests that compare rendered images might notice. I keep both WorldMatrix calls as they are.

Take a camera with no target whose world matrix is the identity with translation (0, 0, 10). The present lines compute the eye's z as 0 * 0 + 0 * 0 + 1 * 0 + 10 = 10, and the new ones read 10 from column 3. Both give forward (0, 0, 1), up (0, 1, 0) and side (-1, 0, 0), so element (2, 2) is -1 and element (2, 3) is 10. If forward is (0, 0.6, 0.8) with the same up, the cross product is (-0.8, 0, 0). Its length of 0.8 is now computed once, and side becomes (-1, 0, 0) as before.

For finite matrices the only possible difference is the sign of a zero, because adding positive zero products can turn a stored -0 into +0. The two compare equal, so no comparison of elements changes. A world matrix containing infinity could behave differently, since infinity times 0 is NaN while a column read returns the stored value, but no view built from such a matrix is usable anyway.

A test should pin down element-by-element equality with the expected view matrix for a scaled and rotated parent, both with and without a target, and for a camera looking exactly along its up axis. For the projection it should check that element (3, 3) is 0 and element (3, 2) is -1, because a matrix that started from the identity by mistake would fail there first.

@@ -7,8 +7,17 @@
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalde {
+
+namespace {
+
+// Columns 0 to 2 are the images of the X, Y and Z axes and column 3 is the image of the origin, so
+// reading one saves transforming a unit axis or the zero point.
+Vec3f Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+}  // namespace
 
 Frustum ProjectionFor(int width, int height, float focalLength, float depthOfView) {
     // At least one pixel, so an empty viewer cannot cause a division by zero.
@@ -30,9 +39,8 @@
 Mat4 PerspectiveMatrix(const Frustum& f) {
     const double n = f.nearPlane;
     const double fa = f.farPlane;
-    Mat4 p;
-    // Clears the default identity, because element (3, 3) must be 0 for w to become -z.
-    p.m.fill(0.f);
+    // Starts from zeros, not the default identity: element (3, 3) must be 0 for w to become -z.
+    Mat4 p{std::array<float, 16>{}};
     p.at(0, 0) = static_cast<float>(2 * n / (f.right - f.left));
     p.at(1, 1) = static_cast<float>(2 * n / (f.top - f.bottom));
     p.at(0, 2) = static_cast<float>((f.right + f.left) / (f.right - f.left));
@@ -45,32 +53,25 @@
 
 Mat4 TGLCamera::ViewMatrix() const {
     const Mat4 world = WorldMatrix();
-    const Vec3f eye = world.TransformPoint({0, 0, 0});
-    Vec3f forward = TargetObject != nullptr ? TargetObject->WorldMatrix().TransformPoint({0, 0, 0}) - eye
-                                            : world.TransformVector({0, 0, 1});
+    const Vec3f eye = Column(world, 3);
+    // The axis columns still carry the world scale, hence the normalising.
+    Vec3f forward = TargetObject != nullptr ? Column(TargetObject->WorldMatrix(), 3) - eye : Column(world, 2);
     forward = Normalized(forward);
-    const Vec3f up = Normalized(world.TransformVector({0.f, 1.f, 0.f}));
+    const Vec3f up = Normalized(Column(world, 1));
     Vec3f side = Cross(forward, up);
     // Looking along the up axis leaves no cross product to normalise, so world X stands in.
-    if (Length(side) < 1e-6f) side = {1.f, 0.f, 0.f};
-    side = Normalized(side);
+    const float sideLength = Length(side);
+    side = sideLength < 1e-6f ? Vec3f{1.f, 0.f, 0.f} : side * (1.f / sideLength);
     const Vec3f trueUp = Cross(side, forward);
-    Mat4 v;
-    v.at(0, 0) = side.x;
-    v.at(0, 1) = side.y;
-    v.at(0, 2) = side.z;
-    v.at(1, 0) = trueUp.x;
-    v.at(1, 1) = trueUp.y;
-    v.at(1, 2) = trueUp.z;
-    v.at(2, 0) = -forward.x;
-    v.at(2, 1) = -forward.y;
-    v.at(2, 2) = -forward.z;
     // The rows are the eye axes, so the translation is the eye's negated projection on them; the
-    // third row is already negated, hence the plus sign.
-    v.at(0, 3) = -Dot(side, eye);
-    v.at(1, 3) = -Dot(trueUp, eye);
-    v.at(2, 3) = Dot(forward, eye);
-    return v;
+    // third row is already negated, hence the plus sign. Mat4 stores columns, so each line below
+    // is one column of the matrix.
+    return Mat4{{{
+        side.x, trueUp.x, -forward.x, 0.f,
+        side.y, trueUp.y, -forward.y, 0.f,
+        side.z, trueUp.z, -forward.z, 0.f,
+        -Dot(side, eye), -Dot(trueUp, eye), Dot(forward, eye), 1.f,
+    }}};
 }
 
 PropertyList TGLCamera::Properties() const {
